The PulseAudio output ignores the speaker mask of the format it opens. It passes the rate, sample kind and channel count, and the library then assumes its own channel order, which is not the one our samples use. A 5.1 track therefore sends its right front channel and its bass channel to the wrong speakers, and for eight channels the library has no default layout, so no stream opens.

Streams of two or more channels should play on the speakers their mask names. If the mask names too few, the usual layout for that channel count should apply. Mono should stay as it is.

The stream is created with pa_stream_new, and its last argument, the channel map, is nullptr. The sample spec in the third argument carries only the rate, the sample format and the number of channels. With a null map the library fills in its own default layout for that channel count. Nothing in the call tells the server which speaker each interleaved channel belongs to, even though PcmFormat carries a channelMask and offers Mask(), which gives the usual bits when the field is 0.

The library's default is PA_CHANNEL_MAP_DEFAULT, which is the AIFF layout. It differs from the order of a wave format, where channels follow the set bits of the mask from the lowest upwards. The two orders agree for mono and for ordinary front stereo, so the fault is easy to miss with common material. With four or six channels they part, and the sound comes out of the wrong speakers without any error.

Take six channels with mask 0x3F. The samples hold front left, front right, front centre, LFE, rear left and rear right. The AIFF layout labels those same six positions front left, front left of centre, front centre, front right, front right of centre and rear centre. So the real front right channel is treated as front left of centre, the LFE channel plays as front right, and rear left goes to the front. With a map built from the mask, the six labels become FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT, which match the samples.

The second example is eight channels with mask 0x63F. The library's default layout covers at most six channels, so pa_stream_new returns null for a null map and OpenStream returns false. OpenPulseOutput then yields null, and the renderer probably falls back to the silent output, so the user hears nothing. Under the new lines the map has front left, front right, front centre, LFE, the rear pair and then the side pair, and the stream can be created.

The mapping fits best as a table of speaker bits beside their pa_channel_position_t values, ordered from the lowest bit to the highest. Walking that table once gives both the set of speakers and their order, because the order of the bits is the order of the interleaved channels. Bits 0x1 to 0x20000 are the eighteen defined speakers, and PulseAudio has a position for each of them. The back speakers of the mask correspond to the REAR positions, and the side speakers have their own SIDE positions, so masks 0x3F and 0x60F stay distinct.

A smaller alternative is to pass a map from pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX. That would correct the order for the common layouts, but it sees only the channel count. It could not tell 5.1 with rear speakers from 5.1 with side speakers, or quad from 3.1, although the mask says which is meant. Reordering the samples to suit the AIFF layout is worse still, because Write would have to copy and shuffle every buffer when a label on the stream is enough.

The mask and the channel count can disagree. When the mask names more speakers than there are channels, the lowest bits win and the rest are ignored, which is the usual reading of such a mask. When it names fewer, or sets only bits the table does not know, I cannot place every channel. In that case I build the map from DefaultChannelMask for the channel count, since a format without a mask gets the same layout. For example, four channels with mask 0x3 name only two speakers, so the usual bits for four channels are used instead.

If even those bits are too few, which should only happen outside the 1 to 8 channels that DefaultChannelMask is meant for, the last resort is pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT. That is the same layout the library picks for a null map, so such a format gets what it gets today. When the library has no default either, the function returns false and Open fails. The caller sees the same null output as before, only before any connection to the server is made.

Mono needs its own rule. Its usual mask is probably the front centre bit, and mapping that literally would label the channel FRONT_CENTER. Today a single channel gets the library's MONO position, which the server spreads over the speakers. Switching it to front centre could change how loud a mono track is on a stereo device, or silence the left and right speakers on a surround one. I therefore use pa_channel_map_init_mono for one channel and do not look at the mask.

Ordinary stereo with mask 0x3 yields front left and front right, the same as the default, so nothing changes there. Stereo with a mask that names other speakers, such as 0x30, now goes to the rear pair. That is a visible difference, but it is what the format asks for. Where the device lacks a named speaker, the server still does the downmix, and correct labels give it the right input for that.

In Open the map is chosen right after pa_sample_spec_valid succeeds, using spec_.channels so that the map and the spec always have the same count. Neither helper touches the loop, so no lock is involved. The result sits in a member next to spec_, because OpenStream needs both when it creates the stream. The byte size of a frame does not depend on the map, so pa_usec_to_bytes with spec_ gives the same tlength. The comment on Open has to mention the speaker mapping as well.

A test with a sound server should open a six-channel and an eight-channel format and expect an output, and the eight-channel case is the one that fails now. The labels themselves are not reachable through AudioOutput, so checking them takes a look at the stream's map on the server, once for 0x3F and once for 0x60F. A four-channel format with mask 0x3 should still open, and mono and plain stereo should keep passing the existing checks on written and played bytes.

@@ -1,4 +1,5 @@
-// The PulseAudio output: one playback stream on a threaded main loop.
+// The PulseAudio output: one playback stream on a threaded main loop, its channels placed on the
+// speakers that the format's mask names.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 namespace lumo::audio {
 
 namespace {
+
+// One speaker bit of a channel mask and the PulseAudio position it stands for.
+struct SpeakerPosition {
+    uint32_t bit;
+    pa_channel_position_t position;
+};
+
+// Lowest bit first: interleaved channels follow the order of the mask's set bits, so this is the
+// channel order too.
+constexpr SpeakerPosition kSpeakerPositions[] = {
+    {0x00001, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x00002, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x00004, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x00008, PA_CHANNEL_POSITION_LFE},
+    {0x00010, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x00020, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x00040, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x00080, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x00100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x00200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x00400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x00800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x01000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x02000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x04000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x08000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// Gives each channel the speaker of the next set bit; bits beyond the channel count are ignored.
+// False when the mask names fewer known speakers than there are channels.
+bool MapFromMask(uint32_t mask, int channels, pa_channel_map& map) {
+    pa_channel_map_init(&map);
+    int placed = 0;
+    for (const SpeakerPosition& speaker : kSpeakerPositions) {
+        if (placed == channels) break;
+        if (mask & speaker.bit) map.map[placed++] = speaker.position;
+    }
+    map.channels = uint8_t(placed);
+    return placed == channels;
+}
+
+// The map for a valid channel count: the mask's speakers, or the usual ones for the count when the
+// mask names too few, or else the library's default. False when that has no layout either.
+bool ChooseChannelMap(uint32_t mask, int channels, pa_channel_map& map) {
+    // A single channel stays "mono", which the server spreads over the speakers, whatever its mask.
+    if (channels == 1) return pa_channel_map_init_mono(&map) != nullptr;
+    if (MapFromMask(mask, channels, map)) return true;
+    if (MapFromMask(DefaultChannelMask(channels), channels, map)) return true;
+    return pa_channel_map_init_auto(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
 
 // Threads: PulseAudio's loop thread runs the callbacks, which only signal.
 // Every other call takes the loop's lock (pa_threaded_mainloop_lock), which
@@ -30,10 +83,10 @@
         if (loop_) pa_threaded_mainloop_free(loop_);
     }
 
-    // Maps the sample kind to a little-endian PulseAudio format, then creates the loop and
-    // context, connects, and starts the loop thread. Under the loop lock it then waits for the
-    // context and the stream to become ready. Any failure returns false and leaves cleanup to the
-    // destructor.
+    // Maps the sample kind to a little-endian PulseAudio format and the channels to speakers, then
+    // creates the loop and context, connects, and starts the loop thread. Under the loop lock it
+    // then waits for the context and the stream to become ready. Any failure returns false and
+    // leaves cleanup to the destructor.
     bool Open(const PcmFormat& format, int latencyMs) {
         spec_.rate = format.rate;
         spec_.channels = uint8_t(format.channels);
@@ -46,6 +99,8 @@
         default: return false;
         }
         if (!pa_sample_spec_valid(&spec_)) return false;
+        // The spec's own count, so the map and the spec always agree.
+        if (!ChooseChannelMap(format.Mask(), spec_.channels, map_)) return false;
 
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
@@ -172,7 +227,8 @@
     }
     bool StreamGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
     bool OpenStream(int latencyMs) {
-        stream_ = pa_stream_new(context_, "Playback", &spec_, nullptr);
+        // Without a map the library would assume its own channel order, which is not the mask's.
+        stream_ = pa_stream_new(context_, "Playback", &spec_, &map_);
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::OnStreamWrite, this);
@@ -201,6 +257,7 @@
     }
 
     pa_sample_spec spec_{};
+    pa_channel_map map_{};  // the speaker of each channel; set by Open with spec_
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
